When a filter's state picks up an infinity or a NaN while its channel runs in lanes, filterInLanes stores that state back as it is. The channel then stays broken for every following piece, and the bad samples travel on to whatever mixes them. Make such a failure temporary. A channel whose state comes out non-finite should deliver a silent piece and start the next one from a silent filter. A filter that already holds a non-finite state beforehand should run the piece from silence. Healthy channels must sound exactly as before, including those sharing a batch with a failed one.

At the moment filterInLanes copies each filter's state into a scratch slot with readState, runs the kernel, and then calls writeState on every owner with whatever the slot holds. Nothing looks at the values in between. If the kernel leaves a NaN or an infinity in a slot, that value becomes the filter's own state, and the next piece starts from it.

The filters are recursive, so a broken state does not fade away. In BasicTwoPole, for example, s1 is updated as s1 minus (s1 - x) times the gain, so a NaN in s1 yields a NaN on every later sample, whatever the input is. An infinity usually turns into a NaN one sample later through infinity minus infinity. Only clearing the state or replacing the model ends this, and nothing in the present write-back does either.

The trigger can be a single non-finite input sample, a non-finite cutoff, or a gain outside the range in which a model is stable. Normal voice settings probably stay clear of the last case, so I treat this as containment of a fault and not as a correction of the filter models. The damage is out of proportion to the cause, because one bad sample can ruin a channel for the rest of its life and probably spreads into the mix behind it.

The write-back is the right place for the check, because every gathered channel passes through it and the state is a handful of floats. If the state is finite, it is written back as today. If it is not, the filter's clearState is called, which silences the model without changing its type, and the channel's samples for this piece are set to zero. This runs on the rendering thread, so throwing or logging is out of the question, and none of the new work allocates.

I considered zeroing only from the first non-finite sample onwards. In a runaway filter, however, the samples just before the overflow are finite but enormous, and passing those on is hardly better than passing on a NaN. Muting the whole piece costs at most 256 samples and gives a result that is easy to state. I also considered scanning the samples of every channel, but that adds a pass over the whole buffer for healthy channels. The price of checking the state alone is that a non-finite output with a finite state is not caught. In that case the filter still holds a usable state for the next piece.

A filter can also arrive with a broken state, because the block operations of MultiModeFilter work on the same state and may have left it that way. The check after the kernel would catch this, but it would mute a piece that could have been filtered properly. I therefore check the state when it is read as well. If it is not finite, I clear the filter and read the state again, so the kernel starts from silence and the piece is kept.

The number of values matters. A slot has room for maxStateSize floats, but a model may use fewer, and the slots are neither initialised nor wiped between types. Checking the full slot could condemn a healthy two-value filter because of leftovers in the other places. readState already returns how many values it wrote, and the present code ignores that result. I keep it beside the job for each gathered channel. I also keep the job itself instead of only the filter, because muting needs the sample pointer, and the kernel receives its inputs through a non-const pointer that it might advance.

As an example, take two channels of one type with n = 64, where sample 10 of the first buffer is a NaN. Today the first channel's state comes back non-finite and is stored, so the next piece is NaN from sample 0 even if its input is clean. With the check, the first channel's 64 samples become 0.0f, its filter is cleared, and the next clean piece is filtered normally. The second channel gets its state back through writeState in both versions, and its samples are not touched after the kernel.

Callers will notice one difference. The public description of filterInLanes says that a channel comes out as the matching block operation leaves it, and a failed channel no longer does: it comes out silent. For finite states the kernel receives the same inputs as before, so those results do not change. The overview comment at the top should mention the exception, and the comment about owners getting their state back has to be reworded.

A test should put a NaN into one channel of a batch, then check that this piece is all zeros and that the following clean piece matches a freshly cleared filter. The neighbouring channels should match a run without the fault. A second case should write a NaN with writeState beforehand and expect the same samples as from a cleared filter. Running both for a ladder and for a model with a smaller state also pins down the number of values checked.

@@ -4,6 +4,10 @@
  * slot, hands up to 32 channels to the lane kernel and copies the state back. laneInput turns a
  * job's controls into the kernel's input, setting per-sample arrays only as far as the entry point
  * uses them. runFilterLanes caps the requested instruction set at what the machine supports.
+ *
+ * A state holding an infinity or a NaN is never kept. Found before the kernel runs, it is
+ * cleared and the piece starts from silence; found afterwards, the channel's piece is muted and
+ * its filter cleared, so the channel recovers with the next piece.
  */
 #include "dsp/FilterLanes.h"
 
@@ -11,11 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 // Channels handed to the kernels at once: two batches of the widest lanes.
 constexpr int channelsPerCall = 32;
+
+// A channel waiting in a scratch slot: its job, and how many values of the slot its model uses.
+struct GatheredChannel
+{
+    const FilterLaneJob* job = nullptr;
+    int stateSize = 0;
+};
+
+// False when any value is infinite or NaN. The models feed their state into the next sample, so
+// such a state would spoil every sample after it.
+bool isFiniteState(const float* state, int size)
+{
+    return std::all_of(state, state + size, [](float value) { return std::isfinite(value); });
+}
+
+// Copies a filter's state into its slot and returns how many values it has. A state that is
+// already broken, left by a block operation say, is cleared first so that this piece is not lost.
+int readUsableState(MultiModeFilter& owner, float* state)
+{
+    const int size = owner.readState(state);
+    if (isFiniteState(state, size))
+        return size;
+    owner.clearState();
+    return owner.readState(state);
+}
+
+// Hands the state back after the kernel. If it broke during the piece, the whole piece is muted:
+// the samples ahead of an overflow are finite but already huge.
+void finishChannel(const GatheredChannel& channel, const float* state, int n)
+{
+    MultiModeFilter& owner = *channel.job->filter;
+    if (isFiniteState(state, channel.stateSize))
+    {
+        owner.writeState(state);
+        return;
+    }
+    owner.clearState();
+    std::fill_n(channel.job->samples, n, 0.0f);
+}
 
 dsp::simd::FilterLaneInput laneInput(const FilterLaneJob& job, float* state)
 {
@@ -73,7 +117,7 @@
     const simd::InstructionSet set = simd::activeInstructionSet();
     std::array<simd::FilterLaneInput, channelsPerCall> inputs;
     std::array<std::array<float, MultiModeFilter::maxStateSize>, channelsPerCall> states;
-    std::array<MultiModeFilter*, channelsPerCall> owners;
+    std::array<GatheredChannel, channelsPerCall> gathered;
 
     // Type 0 (off) is never gathered, so those channels are left untouched, as the block
     // operations leave them.
@@ -86,11 +130,12 @@
             const auto chosen = set == simd::InstructionSet::Avx512 && pending <= simd::floatLanes(simd::InstructionSet::Avx2)
                                     ? simd::InstructionSet::Avx2
                                     : set;
-            // The kernel takes one type per call, which is why channels are grouped by type. Each
-            // owner gets back the state from the slot it was read into.
+            // The kernel takes one type per call, which is why channels are grouped by type.
             simd::runFilterLanes(chosen, { type, n, inputs.data(), pending });
+            // Each channel is finished from the slot its state was read into, on its own, so a
+            // broken one does not affect the others of the call.
             for (int k = 0; k < pending; ++k)
-                owners[static_cast<size_t>(k)]->writeState(states[static_cast<size_t>(k)].data());
+                finishChannel(gathered[static_cast<size_t>(k)], states[static_cast<size_t>(k)].data(), n);
             pending = 0;
         };
         for (int j = 0; j < count; ++j)
@@ -100,8 +145,8 @@
             if (job.filter->getActiveType() != type || job.samples == nullptr)
                 continue;
             const auto k = static_cast<size_t>(pending++);
-            owners[k] = job.filter;
-            job.filter->readState(states[k].data());
+            gathered[k].job = &job;
+            gathered[k].stateSize = readUsableState(*job.filter, states[k].data());
             inputs[k] = laneInput(job, states[k].data());
             // A full set is flushed at once, so the scratch arrays never overflow; for example, 40
             // channels of one type make one call of 32 and one of 8.
